A plain-text message that wraps to more lines than the view has height for makes the progress overlay's box taller than the view, so the end of the text is lost with no sign that anything is missing.

Long plain text in the main or details label should be cut at a whole line, with an ellipsis where text is dropped, so that the box keeps its margin to the top and bottom of the view. At least one line of each label that has text should remain, however low the view. Text that fits, rich text and the text the labels report should stay as they are.

The layout code treats the two directions differently. For width, it subtracts four margins from the view and never lets a label go beyond `maxWidth`. For height there is no such limit: each label is pushed into `items` with `l->heightForWidth(w)`, whatever that comes to. A long message therefore asks for as much height as its wrapped lines need, and the box, which has to enclose it, grows past the view.

The messages come from callers that pass whatever string they have. The toast code, for instance, sets the main label's text on an overlay with a margin of 10 and then hides it after some seconds. A user has no way to scroll an overlay, so lines outside the view simply cannot be read. Worse, nothing on the screen tells the user that the message goes on.

I want the height limited by the same rule as the width: one margin inside the box and one outside it, on both sides. That makes the available height `height() - 4 * m`. I could allow the box to reach the bottom edge and win one more margin for text, but the box would then sit unevenly. The consequence is that a text which fits today only by using up the outer bottom margin will lose its last line or so, and I accept that because the margin is part of what is wanted.

Limiting the height alone is not enough, because a plain `QLabel` has no elision and would only clip its wrapped text. Shortening the string before giving it to the label is the obvious alternative, but `label()` hands the label out and `labelText()` is compared by callers with the text they want to show. A shortened string would break that comparison, and it would also have to be restored when the view grows. So the full text stays in the label, and only the painting changes.

That leads to a small `QLabel` subclass in this file, `MessageLabel`. Since `label_` and `detailsLabel_` are used as `QLabel` pointers, only the two constructions have to change. When the label is high enough for its text, it passes the paint event on to `QLabel`, so a text that fits is drawn exactly as before. Otherwise it breaks the text with `QTextLayout`, draws the lines that have room, and gives the last of them all of the remaining text through `elidedText`. `QTextLayout` does not break at a newline character, so newlines become line separators first.

The layout and the painting must agree on how many lines go into a height, or a line would be half visible. Both therefore use one helper, `linesWithin`. Leading lies only between lines, so n lines need n times the line spacing minus one leading, and the helper adds one leading before it divides. `heightWithin` returns a height that was built from whole lines in the same way, so the painting gets the same count back.

Take a view 200 high, a margin of 20, no indicator, and a font with line spacing 20 and leading 0. A main text of ten lines needs 200. Today its item is 200 high, which already fills the view before any margin is added. With the limit, the room is 200 - 80 = 120, which holds six lines, so the item becomes 120 high and its sixth line ends in an ellipsis. With the two inner margins the box is 160 high, which leaves 20 above and below it.

The two labels and the indicator share the room. The indicator keeps its size and comes off first, together with the spacing. The main label is next, but if there is a details text it must leave the spacing and one line for it, since otherwise a long main text would push the details out. With the same view and a details line 15 high, the main label may use 120 - 19 = 101 and gets five lines, or 100. After another 4 of spacing, 16 remain, enough for the one line of details.

A very low view can have no room at all, and the computed room may even be negative. `linesWithin` never returns less than one, so each label with text still shows a line. In that case the box can remain taller than the margins allow, as can happen with a tall custom view, which I leave alone. A single line in an ordinary font needs exactly the height of one line, so a one-line message keeps its height even there.

Rich text needs care, because drawing its source through `QTextLayout` would show the tags. `canElide` accepts plain text, and automatic text that Qt does not take for rich text. For anything else `heightWithin` returns the full height, as today, and the painting is left to `QLabel`. Eliding formatted text would mean working on a `QTextDocument`, which is much more than this need justifies.

Two details of the painting are worth knowing. If the last visible line is short and the text after it is short as well, the rest may fit on that line once the newlines have become spaces. It is then shown whole, without an ellipsis, and that is right because nothing is dropped. Also, a caller that sets a longer text directly on `label()` will see it elided within the old height until the next layout, where it was clipped before.

A test should show an overlay with a very long main text on a view of fixed size, and check that `bezelGeometry()` stays a margin away from the top and bottom while `labelText()` returns the whole string. It should do the same with a spinner and with a details text, and check that both labels keep a height above zero. For a short message, the label's height should equal its `heightForWidth`. These checks should compare with the font's own metrics, because fixed pixel values would depend on the fonts installed.

@@ -4,7 +4,8 @@
  * optional delay and a minimum show time on its way to conceal and then done, which stops the
  * timers and, if asked, takes the overlay off its view. The waits are timers owned by the overlay,
  * and a step cancels those that would contradict it. Setters that change the content's size or
- * place end in relayout, which computes the box anew.
+ * place end in relayout, which computes the box anew. Plain text too long for the height of the
+ * view is cut there to whole lines, and the label draws an ellipsis where text is dropped.
  */
 #include "ui/progress_overlay.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 
@@ -39,6 +42,63 @@
         p.setPen(Qt::NoPen);
         p.setBrush(color);
         p.drawRoundedRect(QRectF(rect()), 5.0, 5.0);
+    }
+};
+
+// How many lines of text go into `height`, but at least one. Leading lies only between lines, so n
+// lines need n line spacings less one leading.
+static int linesWithin(const QFontMetrics& metrics, int height) {
+    return std::max(1, (height + metrics.leading()) / metrics.lineSpacing());
+}
+
+// Rich text is left to QLabel: cut as a plain string it would show its tags.
+static bool canElide(const QLabel& label) {
+    return label.textFormat() == Qt::PlainText ||
+           (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(label.text()));
+}
+
+// The height of `label` at `width` when `room` is left for it: all that it needs if that fits or
+// its text cannot be elided, otherwise that of the whole lines that fit.
+static int heightWithin(const QLabel& label, int width, int room) {
+    const int needed = label.heightForWidth(width);
+    if (needed <= room || !canElide(label)) return needed;
+    const QFontMetrics metrics(label.font());
+    return std::min(needed, linesWithin(metrics, room) * metrics.lineSpacing() - metrics.leading());
+}
+
+// A label that elides plain text too long for its height; text() still returns all of it.
+class MessageLabel : public QLabel {
+public:
+    explicit MessageLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (heightForWidth(width()) <= height() || !canElide(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const QFontMetrics metrics(font());
+        const int count = linesWithin(metrics, height());
+        // QTextLayout breaks at a line separator, not at a newline.
+        QString message = text();
+        message.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(message, font());
+        layout.beginLayout();
+        for (int i = 0; i < count; ++i) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(width());
+            QString part = message.mid(line.textStart(), line.textLength()).trimmed();
+            if (i == count - 1) {
+                // The last line stands for all the text that is left.
+                part = metrics.elidedText(message.mid(line.textStart()).simplified(),
+                                          Qt::ElideRight, width());
+            }
+            p.drawText(QRect(0, i * metrics.lineSpacing(), width(), metrics.height()),
+                       Qt::TextSingleLine | Qt::AlignHCenter, part);
+        }
+        layout.endLayout();
     }
 };
 
@@ -127,8 +187,8 @@
 
     bezel_ = new Bezel(this);
     spinner_ = new Spinner(bezel_);
-    label_ = new QLabel(bezel_);
-    detailsLabel_ = new QLabel(bezel_);
+    label_ = new MessageLabel(bezel_);
+    detailsLabel_ = new MessageLabel(bezel_);
     QFont main = label_->font();
     main.setPixelSize(16);
     main.setBold(true);
@@ -353,6 +413,9 @@
     // Four margins: one on either side inside the box and one on either side outside it. At 390
     // wide with margin 20, the content gets at most 310 and the box 350.
     const int maxWidth = std::max(0, width() - 4 * m);
+    // The height left for content, with the same four margins: 720 in a view 800 high. It shrinks
+    // as items are added and is negative in a very low view.
+    int room = height() - 4 * m;
     const int spacing = 4;
 
     struct Item {
@@ -373,6 +436,7 @@
         bool blank = image != nullptr && image->pixmap().isNull() && image->text().isEmpty();
         if (!blank && s.isValid() && !s.isEmpty()) items.push_back({indicator, s});
     }
+    if (!items.empty()) room -= items.front().size.height() + spacing;
     for (QLabel* l : {label_, detailsLabel_}) {
         l->setVisible(!l->text().isEmpty());
         if (l->text().isEmpty()) continue;
@@ -381,7 +445,13 @@
                                         Qt::TextWordWrap | Qt::AlignCenter, l->text())
                           .width();
         int w = std::min(maxWidth, natural + 2);
-        items.push_back({l, QSize(w, l->heightForWidth(w))});
+        // A long main text leaves one line for the details.
+        int reserved = 0;
+        if (l == label_ && !detailsLabel_->text().isEmpty())
+            reserved = spacing + QFontMetrics(detailsLabel_->font()).height();
+        int h = heightWithin(*l, w, room - reserved);
+        items.push_back({l, QSize(w, h)});
+        room -= h + spacing;
     }
 
     int contentWidth = 0;
